Windows come and go while these queries run. If a window is destroyed after its id was obtained, asking for its frame, title or process id raises an X error, and under Xlib's default handling that ends the whole test program. Such a window should instead give an empty result and be left out of a process's windows. A client that is still viewable should not lose its frame because the window manager destroyed the old one during the lookup. The report on frames beyond the free area should say plainly, by window id, when a window is gone. Unrelated X errors must be handled as before.

The queries work on plain window ids, and an id is only a number that was valid when somebody read it. In clientWindowsOfProcess the ids come from _NET_CLIENT_LIST, and the loop then makes at least one further request for each one. The owner of a window can destroy it between any two of those requests, and nothing on our side prevents that.

When that happens, the server answers with BadWindow. The present code looks ready for this: frameOf tests the result of XGetWindowAttributes and XQueryTree, and longsOf and titleOf compare XGetWindowProperty with Success. But before such a call returns its failure, Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits. The checks after the call are therefore reached only if something else in the process has installed a more lenient handler, which this code should not depend on.

Take a client list holding windows 30 and 31, where 31 is destroyed just after the list is read. Today window 30 is handled normally, and then the _NET_WM_PID request for 31 raises BadWindow. Under the default handler the test program ends there, with no assertion failure to explain it. With the change, the same request simply fails, longsOf returns an empty list, owner.isEmpty() is true, and the result contains 30 if its process id matches and it is viewable.

The remedy is a small scoped object, VanishedWindowTrap, that installs an error handler for the duration of the requests and puts the previous one back in its destructor. Every early return in frameOf then restores the handler without extra code. The existing return-value checks become meaningful, because the failing call now really does come back to its caller.

The handler has to be narrow. XSetErrorHandler is global to the process, and Qt has a connection of its own, so the trap swallows an error only if it arrives on the connection from display() and its code is BadWindow or BadDrawable. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request reports a lost window with that code. Everything else goes to the handler that was in force before, so a BadAtom or an error on Qt's connection is treated as it was.

Installing one handler permanently when the connection opens would be shorter. I decide against it because any later XSetErrorHandler call elsewhere in the process would silently replace it, and because our handler would then stay in force long after our own requests are finished. Grabbing the server during a query is no substitute either: it would stop windows from vanishing during the grab, but an id that is already stale when the grab begins would still raise BadWindow, and every other client would be held up.

A trap of this kind usually needs an XSync before it is taken down, so that late errors do not reach the old handler. That is unnecessary here, because the window requests made under it all wait for a reply, and an error comes back in place of that reply. The previous handler is kept in a single variable, so traps must not nest; otherwise the trap's own handler would be saved as the previous one and would forward to itself. I therefore set traps only in the functions that issue the requests, and none of those calls another function that sets one.

frameOf needs more than survival. It reads the client's attributes, walks up with XQueryTree, and then reads the attributes of the window it reached. If the window manager destroys the frame during this walk, a plain trap would make frameOf return an empty rectangle although the client is still on the screen. An empty rectangle means that the window is not viewable or no longer there, so clientWindowsOfProcess would leave out a window that belongs in its list.

So when an ancestor disappears, the lookup starts again from the client. With root 1, frame 20 and client 30, suppose 20 is destroyed after the walk has read it as the parent of 30. The next XQueryTree on 20 fails, the second attempt asks for the attributes of 30 again, and if 30 is still viewable it finds the new parent and measures that. If 30 itself is gone or unmapped, that first request settles the matter and the result is empty at once. I limit the attempts to three, because one destroyed frame costs one attempt and an unbounded loop could hang a test.

To keep this readable, the walk moves into a helper, childOfRootHolding, which returns 0 if a window on the way up is gone. Its stopping condition is the same as today: it ends when the parent is the root or 0. The arithmetic for the frame stays too, so a frame 800 wide with a border of 2 still gives 804. An ordinary lookup finishes on the first attempt with the same rectangle as before.

framesBeyondWorkArea needs a decision of its own. A gone window has an empty frame, which area.contains never accepts, so it would be reported as “” with a frame of 0×0 at (0, 0), and neither part tells the reader which window is meant. I keep reporting it, because dropping it would let a check pass for a window that was never measured, but the message gives the id in hexadecimal. For id 31 it begins with "The window 0x1f is gone".

The existing text must stay for windows that exist but are not viewable, since those still have a title worth printing. An empty rectangle alone cannot separate the two cases, so a helper, isGone, asks the server whether it still knows the id. It is consulted only when the frame is empty, so a normal window costs no extra request. Without a connection it returns false, and the wording in that case remains what it is today.

The callers keep working without adjustment. WindowSizesTest walks the result of clientWindowsOfProcess, reads titles and frames for those ids, and passes a list of windows to framesBeyondWorkArea; this is the kind of sequence in which a window can close between two steps. No signature changes, and live windows give the results they give now. The comments that explain what an empty rectangle means, and which windows are left out, have to mention destroyed windows as well.

A test should create a window on a connection of its own, destroy it, synchronise, and then expect an empty rectangle from frameOf, an empty string from titleOf, and one message containing the hexadecimal id from framesBeyondWorkArea. It should install a recording error handler first and check afterwards that this handler is in force again and has recorded nothing. A window that is created but not mapped should still give the 0×0 wording with its title. The repeated lookup depends on timing in the window manager, so I would not try to pin it down with a deterministic test.

@@ -3,8 +3,10 @@
  * them, and which process manages them. The queries share one lazily opened connection and give an
  * empty or zero result when it cannot be opened. Window ids come from the root window's client
  * list or from a QWidget; frameOf turns an id into a screen rectangle, which framesBeyondWorkArea
- * compares with the free area and puts into words. An empty rectangle means not viewable, and
- * clientWindowsOfProcess relies on that to leave such windows out.
+ * compares with the free area and puts into words. An empty rectangle means not viewable or no
+ * longer there, and clientWindowsOfProcess relies on that to leave such windows out. A window can
+ * be destroyed between any two requests, so those that name a window are made under a
+ * VanishedWindowTrap, which keeps the resulting X error from ending the program.
  */
 #include "WindowManagerFrames.h"
 
@@ -28,6 +30,34 @@
     static Display* opened = XOpenDisplay(nullptr);
     return opened;
 }
+
+// The error handler that was in force before the VanishedWindowTrap now in place.
+XErrorHandler handlerBeforeTrap = nullptr;
+
+// While one lives, a request on our connection that names a destroyed window merely fails, as its
+// return value tells. Otherwise the error would go to Xlib's default handler, which ends the
+// program. Errors of other kinds, and those of other connections such as Qt's, are passed on to
+// the handler that was there before. The window requests made under a trap all wait for a reply, so
+// their errors arrive while it is in place. Traps must not nest: a function that sets one calls no
+// other that does.
+class VanishedWindowTrap
+{
+public:
+    VanishedWindowTrap() { handlerBeforeTrap = XSetErrorHandler(&VanishedWindowTrap::handle); }
+    ~VanishedWindowTrap() { XSetErrorHandler(handlerBeforeTrap); }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+private:
+    static int handle(Display* dpy, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, where a lost window is a BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (vanished && dpy == display())
+            return 0;
+        return handlerBeforeTrap(dpy, error);
+    }
+};
 
 // The items of a property of 32-bit format (Xlib hands them as longs).
 QList<unsigned long> longsOf(Window window, const char* name, Atom type)
@@ -40,6 +70,8 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
+    // For a window already destroyed the call does not return Success, and the list stays empty.
+    const VanishedWindowTrap trap;
     // The length counts 32-bit units, so at most 4096 items are read. A property that is missing
     // or of another type still returns Success, but with no items, and the list stays empty.
     if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 4096, False, type, &actualType,
@@ -54,40 +86,64 @@
     return values;
 }
 
-} // namespace
-
-QRect frameOf(unsigned long xWindow)
-{
-    Display* dpy = display();
-    if (!dpy || !xWindow)
-        return {};
-    XSync(dpy, False);
-    XWindowAttributes client;
-    if (!XGetWindowAttributes(dpy, xWindow, &client) || client.map_state != IsViewable)
-        return {};
-    // Up the tree to the child of the root: the window manager's frame, or the client itself.
-    Window window = xWindow;
+// Up the tree to the child of the root: the window manager's frame, or the window itself. 0 when a
+// window on the way is destroyed during the walk. To be called under a VanishedWindowTrap.
+Window childOfRootHolding(Display* dpy, Window window)
+{
     for (;;) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(dpy, window, &root, &parent, &children, &count))
-            return {};
+            return 0;
         if (children)
             XFree(children);
         // With root 1, frame 20 and client 30, the walk starts at 30, moves to its parent 20 and
-        // stops there because 20's parent is the root; 20 is then measured. A parent of 0 means
-        // the window is itself a root.
+        // stops there because 20's parent is the root. A parent of 0 means the window is itself a
+        // root.
         if (parent == root || parent == 0)
-            break;
+            return window;
         window = parent;
     }
-    XWindowAttributes frame;
-    if (!XGetWindowAttributes(dpy, window, &frame))
+}
+
+// Whether the server no longer knows the window, as opposed to one that is merely not viewable.
+// False without a connection, as nothing can be said then.
+bool isGone(Window window)
+{
+    Display* dpy = display();
+    if (!dpy)
+        return false;
+    const VanishedWindowTrap trap;
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(dpy, window, &attributes);
+}
+
+} // namespace
+
+QRect frameOf(unsigned long xWindow)
+{
+    Display* dpy = display();
+    if (!dpy || !xWindow)
         return {};
-    // X gives width and height without the border, while x and y are the border's outer corner:
-    // 800 wide with a border of 2 makes 804.
-    return {frame.x, frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width};
+    const VanishedWindowTrap trap;
+    XSync(dpy, False);
+    // The window manager may destroy a frame while it is being looked up, with the client still on
+    // the screen. The lookup then starts again from the client; each lost frame costs one attempt.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        XWindowAttributes client;
+        if (!XGetWindowAttributes(dpy, xWindow, &client) || client.map_state != IsViewable)
+            return {};
+        const Window window = childOfRootHolding(dpy, xWindow);
+        XWindowAttributes frame;
+        if (!window || !XGetWindowAttributes(dpy, window, &frame))
+            continue;
+        // X gives width and height without the border, while x and y are the border's outer corner:
+        // 800 wide with a border of 2 makes 804.
+        return {frame.x, frame.y, frame.width + 2 * frame.border_width,
+                frame.height + 2 * frame.border_width};
+    }
+    return {};
 }
 
 QRect frameOf(const QWidget* top)
@@ -120,7 +176,8 @@
     XSync(dpy, False);
     for (unsigned long window : longsOf(DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW)) {
         const QList<unsigned long> owner = longsOf(window, "_NET_WM_PID", XA_CARDINAL);
-        // A window that does not state its process id is left out.
+        // A window that does not state its process id is left out, and so is one destroyed since
+        // the list was read: its process id or its frame comes back empty.
         if (!owner.isEmpty() && qint64(owner.first()) == pid && !frameOf(window).isEmpty())
             windows.append(window);
     }
@@ -137,6 +194,8 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     QString title;
+    // The title of a window already destroyed stays empty.
+    const VanishedWindowTrap trap;
     // The length of 1024 is in 32-bit units, so up to 4096 bytes of title are read; count is in
     // bytes here, as the format is 8.
     if (XGetWindowProperty(dpy, xWindow, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
@@ -191,7 +250,13 @@
         // A frame flush with the edge is inside: in an area 1366 wide from 0, one 800 wide fits at
         // x 566 but not at 567. An empty frame is never contained, so a window that is not
         // viewable is reported as well, as 0×0 at (0, 0).
-        if (!area.contains(frame))
+        if (area.contains(frame))
+            continue;
+        // A destroyed window has neither title nor frame left to show, so its id has to name it.
+        if (frame.isEmpty() && isGone(window))
+            problems << QStringLiteral("The window 0x%1 is gone, so its frame cannot be compared with the free area %2")
+                            .arg(QString::number(window, 16), describe(area));
+        else
             problems << QStringLiteral("“%1” has its frame %2 beyond the free area %3")
                             .arg(titleOf(window), describe(frame), describe(area));
     }
